Creating a card's worktree, updating it from the base branch, or aborting that update can wait for another Zarn operation on the same repository. These three commands leave the card's log silent during that wait, so to the user the card looks stuck.

When one of them waits for the repository, the usual waiting message should appear in the log of the card it works for. This must work with the arguments the page sends today. If an update or abort is given a path that is not a card's worktree folder, no card's log should get the message.

The handlers for `create_worktree`, `update_worktree_from_base` and `abort_worktree_merge` take an unnamed `CommandContext&`, so they ignore the event channel the context carries. They read their arguments, call the git-level function and pass its result to `to_answer`. All three of those functions change something in the repository, and such operations hold the repository's lock while they do so. If another operation has the lock, the call blocks with no time limit, and nothing in these handlers connects that wait to a card.

The means to report it already exists. `card_log_notice` returns a `LockWaitNotice` that writes a message to a card's log when a lock taken on the same thread waits longer than a second. With no such notice on the thread, the message goes to standard error, which someone looking at the page never sees. The merge and discard commands already use this notice, so the need here is to give these three commands the same behaviour, not to invent a new channel.

For `create_worktree` the card is known directly, because the handler already reads `cardId`. A local `notice` created from `context.events` and that id, before `ensure_worktree` is called, lives until the handler returns and so covers any wait inside the call. It has to be a named local: a temporary would be destroyed at the end of its own statement, before the lock is requested.

The other two commands receive neither a card id nor a branch name, so `card_of_branch` does not help them. One option is a new optional card id argument, but it would stay silent until the page sends it, and it would repeat something the arguments already say. A card's worktree is a folder named after the card, directly inside `zarn-worktrees`, so the card can be read from `worktreePath`. I prefer that: the arguments of the commands stay as they are and today's calls benefit at once.

The reading should be purely textual, because the worktree may have been deleted by hand and the log line does not justify a file system access. `std::filesystem::path::lexically_normal` resolves `..` parts, which matters because a worktree path can still contain a literal `/../`. It keeps a trailing slash, though, and then `filename()` is empty, so I step to `parent_path()` in that case. After that, the parent folder must be named `zarn-worktrees`, otherwise the answer is an empty string. `card_log_notice` treats an empty id as no card and leaves the message to an outer notice or standard error.

Take an update whose `worktreePath` is `/srv/work/zarn-worktrees/c42`. At present the handler passes the path on and a long wait reaches no card. With the new helper, the file name is `c42` and the parent's name is `zarn-worktrees`, so the message goes to the log of card `c42`. The path `/srv/work/app/../zarn-worktrees/c42/` gives `c42` as well. For `/srv/work/app` the parent is named `work`, so the helper returns an empty string and no card receives a line.

The helper only chooses where a message goes; it does not decide whether a path may be touched. `update_worktree_from_base` and `abort_worktree_merge` still receive the same arguments and make their own checks, and their answers still pass through `to_answer`. The same holds for a bad `cardId` in `create_worktree`: `ensure_worktree` remains the one to refuse it. The one thing a caller can notice is an additional log line for the card during a wait of more than a second. Besides the handlers, only the standard headers for paths and strings are needed.

A test should hold the repository's lock on another thread for more than a second, run each of the three commands, and expect one `agent-output` event with the right card id and `kLockWaitMessage`. A run with a free lock should produce no such event. For the path reading, it is worth pinning the trailing slash, the `/../` form, and a folder outside `zarn-worktrees`, where a held lock must not put a line in any card's log.

@@ -5,6 +5,9 @@
  * The names a handler reads must match the ArgSpecs registered for that command.
  */
 #include "git/workspace_commands.h"
+
+#include <filesystem>
+#include <string>
 
 #include "git/merge.h"
 #include "git/repository.h"
@@ -29,7 +32,10 @@
 // The card's title names its recovery copy; older pages do not send it.
 const ArgSpec kCardTitle{"cardTitle", ArgType::kOptionalString};
 
-Result<Json> create_worktree(CommandContext&, const CommandArgs& args) {
+// Adding a worktree takes the repository's lock; notice tells the card's log when another
+// operation holds it for long, so that a waiting card does not look stuck.
+Result<Json> create_worktree(CommandContext& context, const CommandArgs& args) {
+  const auto notice = card_log_notice(context.events, args.string("cardId"));
   return to_answer(ensure_worktree(args.string("projectPath"), args.string("cardId"),
                                    args.string("branchName"), args.string("baseBranch")));
 }
@@ -68,6 +74,20 @@
   return card_id_from_branch(branch).value_or("");
 }
 
+// The folder beside a repository that holds its card worktrees, each named after its card.
+constexpr const char* kWorktreesFolder = "zarn-worktrees";
+
+// The card a worktree path belongs to, for its log; none for a folder that is not directly inside
+// "zarn-worktrees". Only the text of the path is read, so the folder need not exist. This picks a
+// log and nothing more: whether the path may be touched is for the git-level function to check.
+std::string card_of_worktree(const std::string& worktree_path) {
+  auto folder = std::filesystem::path(worktree_path).lexically_normal();
+  // A trailing slash leaves the last part empty; the folder's name is the part before it.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  if (folder.parent_path().filename() != kWorktreesFolder) return "";
+  return folder.filename().string();
+}
+
 Result<Json> merge_and_cleanup_command(CommandContext& context, const CommandArgs& args) {
   // notice is a local that lives until the handler returns, so it spans the whole
   // merge_and_cleanup call.
@@ -86,13 +106,19 @@
                                     args.optional_string("cardTitle")));
 }
 
-Result<Json> update_worktree_from_base_command(CommandContext&, const CommandArgs& args) {
+// The update and its abort are given no branch or card id, so the worktree's path names the card
+// whose log is told of a wait.
+Result<Json> update_worktree_from_base_command(CommandContext& context, const CommandArgs& args) {
+  const auto notice =
+      card_log_notice(context.events, card_of_worktree(args.string("worktreePath")));
   return to_answer(update_worktree_from_base(args.string("projectPath"),
                                              args.string("worktreePath"), args.string("baseBranch"),
                                              args.string("commitMessage")));
 }
 
-Result<Json> abort_worktree_merge_command(CommandContext&, const CommandArgs& args) {
+Result<Json> abort_worktree_merge_command(CommandContext& context, const CommandArgs& args) {
+  const auto notice =
+      card_log_notice(context.events, card_of_worktree(args.string("worktreePath")));
   return to_answer(abort_worktree_merge(args.string("worktreePath")));
 }
 
